The structural check for SpatiaLite blobs gives wrong answers in two situations. A compressed polygon with more than one ring, or a collection with a compressed part followed by another part, can be refused as damaged although it is whole. In the layout with an MBR, a blob that stops right after its geometry body is reported as whole, although its end mark is missing. Please make the check measure compressed lines and rings at their real length, and refuse a blob in that layout when the end mark does not follow the body, so that users neither lose good geometries nor have truncated ones pass.

The check moves a reader over the blob, so each answer depends on where the reader stands after the previous piece. For compressed types, `spatialiteBody` sets `point` to 4 bytes per dimension and passes over `count` points of that size. The comment above it says that this is the smallest point. As a lower bound on the length that is fair, but the same call also moves the reader, and for moving it a lower bound is wrong.

In SpatiaLite's compressed form, the first and the last point of a line or ring keep full doubles. The points between them store x, y and z as floats, while m stays a double. A 2D ring of n points, with n at least 2, therefore takes 8n + 16 bytes after its count, and the present code passes over only 8n. Whatever follows is then read 16 bytes too early. That does no harm after the last ring, because nothing more is read there. It does matter when another ring count, or the 0x69 mark of another part, comes next.

Take a little-endian compressed 2D polygon whose outer ring has 5 points and which has one hole. The outer ring's coordinates take 2 × 16 + 3 × 8 = 56 bytes, but the present lines pass over 40. The count of the hole is then read from the low four bytes of the last point's x. If that x is 0.1, the value is 0x9999999A, or 2576980378 points, and the whole polygon is refused. If x is a small integer such as 2, those bytes are zero, so the hole counts as empty and the blob passes by luck. With the new lines the reader moves 56 bytes and reads the hole's real count in both cases.

The second problem is in `spatialite`. The comment above it lists an end mark after the body, but the function returns as soon as `spatialiteBody` succeeds and never reads that mark. A plain 2D point blob in this layout has 60 bytes: 1 for the start mark, 1 for the byte order, 36 for SRID and MBR, 1 for the MBR end mark, 4 for the class type, 16 for the coordinates and 1 for the end mark 0xfe. Cut to 59 bytes, it is still accepted today. Under the new lines the final `byte` call finds nothing left, and the answer is false.

The two problems belong together. If I asked for the end mark while compressed bodies were still measured too short, the reader would land inside the coordinates and whole compressed lines would be refused as well. I could look at the last byte of the buffer instead, but that would leave the misplaced ring counts as they are, and it would not show that the mark follows the body. Measuring exactly solves the first problem and makes the second check possible at the reader's own position.

I put the measuring into one helper, `spatialitePoints`, because lines and rings share the layout of a count followed by points. It takes the size of an end point and the size of a point in between. For uncompressed types the two sizes are equal, so the total stays `count` times `point`. For compressed types the size in between is 4 bytes per dimension, plus 4 more when there is an m value, which gives 8, 12, 16 and 20 bytes for 2D, Z, M and ZM. Both steps go through `items`, so each is compared with the remaining bytes before the reader moves.

Short counts need care. With 0 points there are no end points, and with 1 point there is a single full one, so the number of full points is the smaller of `count` and 2. Subtracting it from `count` cannot wrap. I do not require the buffer to finish at the end mark, because bytes after the body are accepted today and callers may probably rely on that.

The functions keep their signatures, and the engine's geometry code still gets a plain true or false from `isWholeSpatiaLiteOrGpb`. Tests should pin down a compressed polygon with a hole and fractional coordinates, a collection of two compressed lines, and a compressed line in each of the four dimension forms, all accepted. They should also cover the 60-byte point accepted whole, and refused both when cut to 59 bytes and when its last byte is something other than 0xfe.

@@ -196,12 +196,24 @@
     return size > header && isWholeWkb(data + header, size - header);
 }
 
+// One line or ring: its count, then its points. The first and the last point take endSize bytes
+// each and those between them middleSize; the two sizes differ only in compressed geometries.
+bool spatialitePoints(Reader &r, bool littleEndian, std::uint64_t endSize, std::uint64_t middleSize)
+{
+    std::uint32_t count = 0;
+    if (!r.u32(count, littleEndian))
+        return false;
+    // A single point is first and last at once and is stored only once.
+    const std::uint32_t ends = count < 2 ? count : 2;
+    return r.items(ends, endSize) && r.items(count - ends, middleSize);
+}
+
 // The body of one SpatiaLite geometry of a class type (plain, Z, M, ZM,
 // compressed), without the entity marks of collections.
 bool spatialiteBody(Reader &r, std::uint32_t type, bool littleEndian, bool inCollection)
 {
     bool compressed = false;
-    // 1000002 becomes a compressed type 2, counted at two floats or 8 bytes a point.
+    // 1000002 becomes a compressed type 2: two floats or 8 bytes for each point between the ends.
     if (type > 1000000 && type < 1004000) {
         compressed = true;
         type -= 1000000;
@@ -210,20 +222,23 @@
     if (iso > 3)
         return false;
     const int dims = 2 + (iso == 3 ? 2 : (iso > 0 ? 1 : 0));
-    // Compressed points may be floats; each count is checked against the smallest point.
-    const std::uint64_t point = (compressed ? 4u : 8u) * std::uint64_t(dims);
+    const std::uint64_t point = 8u * std::uint64_t(dims);
+    // Compression stores x, y and z of the points between the ends as floats, but m stays a double.
+    // The size has to be exact, because the next ring, part or end mark is read right behind: 8
+    // bytes in 2D, 12 with Z, 16 with M and 20 with both.
+    const std::uint64_t middle = compressed ? 4u * std::uint64_t(dims) + (iso >= 2 ? 4u : 0u) : point;
     std::uint32_t count = 0;
     switch (type % 1000) {
     case 1:
         return !compressed && r.items(1, point);
     case 2:
-        return r.u32(count, littleEndian) && r.items(count, point);
+        return spatialitePoints(r, littleEndian, point, middle);
     case 3: {
         std::uint32_t rings = 0;
         if (!r.u32(rings, littleEndian) || rings > r.left() / 4)
             return false;
         for (std::uint32_t i = 0; i < rings; ++i) {
-            if (!r.u32(count, littleEndian) || !r.items(count, point))
+            if (!spatialitePoints(r, littleEndian, point, middle))
                 return false;
         }
         return true;
@@ -262,7 +277,12 @@
         return false;
     unsigned char mbrEnd = 0;
     std::uint32_t type = 0;
-    return r.byte(mbrEnd) && mbrEnd == 0x7c && r.u32(type, order == 1) && spatialiteBody(r, type, order == 1, false);
+    if (!r.byte(mbrEnd) || mbrEnd != 0x7c || !r.u32(type, order == 1) || !spatialiteBody(r, type, order == 1, false))
+        return false;
+    // Without the end mark right behind the body the blob was cut off or its counts are wrong.
+    // Bytes after the mark are allowed.
+    unsigned char end = 0;
+    return r.byte(end) && end == 0xfe;
 }
 
 } // namespace
